The Jet 3 fuzz target runs queries but ignores their outcome. It throws away the column names, the rows, the return value and the error text, so an input that yields a wrong row or a failure without a message passes as long as nothing crashes. We want the target to stop with a finding when a query, or the parsing of the query text, breaks what Query.h promises. It should also cover a caller that stops at the first row, which never happens today. Results that follow those promises must still pass, including errors on damaged files.

At present `drain` calls `runQuery` with an empty callback for the column names and a row callback that always returns true. It drops the bool that `runQuery` returns, and the local `error` goes out of scope unread. The parse step has the same gap, because `parseQuery` fills `error` and nobody looks at it. The target therefore finds crashes, hangs and excess memory, but it cannot notice a query that finishes normally with the wrong answer.

Query.h gives enough to check against without a second implementation. It says that the column names come once, before the rows, and that rows follow in storage order until the callback returns false. It also says that equality is whole-value and case-insensitive, and that false comes with `*error` set. I turn these statements into conditions inside `drain`, so that the parsed query and the per-table queries get them without separate code at each call.

The obvious alternative is to filter the rows of the unrestricted query myself and compare the count with that of the restricted query. I avoid it because the reader lets each long-value row serve only one value within a scan. On a damaged file, the order in which columns are decoded could decide which one gets the text, and the two queries probably do not decode in the same order. Such a comparison could report a difference that is not a bug. Checking each row against the conditions of its own query does not have that problem.

Damaged definitions can hold several columns with the same name, and I do not want to rely on which of them `runQuery` picks. The check therefore accepts a row if any column of the condition's name holds the literal, comparing both name and value with `Qt::CaseInsensitive`. That is slightly weaker than naming one exact column, but it does not raise a false alarm over duplicates. I still have to confirm that `runQuery` folds case in the same way for unusual characters, which it probably does.

Take a query on a table `T` with the condition `Name` = `anna`, and suppose `runQuery` hands on a row whose `Name` is `Bob`. Under the present lines the row callback returns true and the input passes. Under the new lines `met` stays false for that condition, and `require` aborts. A row holding `ANNA` sets `met` to true and passes, as it should. For a query that names a missing table, `runQuery` returns false, possibly before any column names. That passes if `error` has text and aborts if it is empty.

Early stopping needs a run of its own, since the present row callback never returns false. With `firstRowOnly` set, the callback returns false after the first row and remembers this in `stopped`, so a second row aborts. I add this run for each table next to the full one and keep the full one, because it is what reaches the later rows. A table without rows simply never sets `stopped`. I do not demand a particular return value after an early stop; a success must have delivered the column names, and a failure must have a message.

The checks use a small `require` built on `std::abort` rather than `assert`, because `assert` vanishes when `NDEBUG` is defined, and libFuzzer reports an abort as a crash with the input saved. This needs `<cstdlib>`. On cost, `drain` keeps only the column names and no rows, so its memory does not grow with the number of rows. The condition loop runs only for rows that were handed on, and the query text is cut to 512 bytes, which limits the number of conditions. The extra run per table ends at its first row, although it probably repeats the lookup of the table by name.

The existing seeds and corpus should pass unchanged, and replaying them is the first thing to do. To see that the checks work, I would temporarily make `runQuery` ignore a condition, send the column names twice, continue after a false, or return false with an empty error. Each of these should end in an abort on a seed with a readable table of at least two rows, given a suitable query.

@@ -2,14 +2,16 @@
 // zeros to whole pages, is read as a database: catalog, every table definition, every row
 // and every value, and a query over each table (all rows, and rows equal to a value taken
 // from the input). The first bytes are also parsed as a query text and, when that parses,
-// run. Work and memory must stay in proportion to the input: run.sh gives the target
-// inputs of up to 1 MiB and a tight memory limit.
+// run. The columns, rows and error text of each query are checked against what Query.h
+// promises; a broken promise aborts. Work and memory must stay in proportion to the
+// input: run.sh gives the target inputs of up to 1 MiB and a tight memory limit.
 
 #include "lessons/Jet3Reader.h"
 #include "lessons/Query.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace lesnor;
@@ -17,10 +19,40 @@
 
 namespace {
 
-void drain(Database& db, const Query& query) {
+// Reports a finding; unlike assert() it also works in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs `query`, to its end or up to its first row, and checks the outcome: the column
+// names come once and before the rows, a row has one value per column and meets the
+// conditions, no row follows a false from the callback, and a failure has a message.
+void drain(Database& db, const Query& query, bool firstRowOnly = false) {
     QString error;
-    runQuery(
-        db, query, [](const QStringList&) {}, [](const QStringList&) { return true; }, &error);
+    QStringList names;
+    int headers = 0;
+    bool stopped = false;
+    const bool ok = runQuery(
+        db, query,
+        [&](const QStringList& columns) {
+            require(++headers == 1);
+            names = columns;
+        },
+        [&](const QStringList& values) {
+            require(headers == 1 && !stopped && values.size() == names.size());
+            for (const auto& [column, literal] : query.conditions) {
+                bool met = false; // by any column of that name: damaged tables repeat names
+                for (qsizetype i = 0; i < names.size() && !met; ++i)
+                    met = names.at(i).compare(column, Qt::CaseInsensitive) == 0 &&
+                          values.at(i).compare(literal, Qt::CaseInsensitive) == 0;
+                require(met);
+            }
+            stopped = firstRowOnly;
+            return !stopped;
+        },
+        &error);
+    require(ok ? headers == 1 : !error.isEmpty());
 }
 
 } // namespace
@@ -29,6 +61,7 @@
     QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     const std::optional<Query> parsed = parseQuery(QString::fromUtf8(image.left(512)), &error);
+    require(parsed || !error.isEmpty());
 
     const qsizetype pages = std::max<qsizetype>(3, (image.size() + PageSize - 1) / PageSize);
     image.append(QByteArray(pages * PageSize - image.size(), '\0'));
@@ -58,6 +91,7 @@
         });
         Query all{e.name, {}};
         drain(db, all);
+        drain(db, all, /*firstRowOnly=*/true);
         if (!table->columns.isEmpty()) {
             Query some{e.name, {{table->columns.last().name, literal}}};
             drain(db, some);
